The Moyenne and Récup cards on a worker's history show figures based only on the weeks or months above zero, but nothing on them says how many that is. Hovering either card should tell the reader how many of the displayed periods count, in correct French.

In actualiser, the Moyenne card gets texteMoyenne(r, semaines) and the Récup card gets texteRecup(r), and neither card says how many periods lie behind its figure. The mean's divisor, diviseurMoyenne, counts only the bars above zero, and the balance charges a target only for those same bars. Take a worker on 38 hours with one week of 40 hours, one of 37 and six empty ones. The cards read "38.5h/sem" and "+1.0h", and a reader who divides by eight weeks or expects eight targets cannot reconcile them.

I add a tooltip to both cards, built by a small helper, texteBarresComptees. For that worker it gives "2 semaines comptées sur 8". In month mode with one active month out of six it gives "1 mois compté sur 6". I take the count from barresActives rather than from diviseurMoyenne, because the divisor is clamped to at least 1 and would claim one counted period when there is none. The visible texts stay as they are, since the tests compare the results of texteMoyenne and texteRecup exactly.

The tooltip goes on the parent widget of each value label. Hovering the caption then works as well as hovering the figure, and the tooltip does not pick up the bold 16pt style sheet of the label. The helper receives the same semaines flag as texteMoyenne, so the unit in the tooltip always matches the unit on the Moyenne card.

French uses the singular for zero, so the plural starts above 1 and a range without work reads "0 semaine comptée sur 8". When there are no bars at all, probably after a first load that failed, the helper returns an empty string and the cards have no tooltip. A test should pin down zero, one and two active periods in both modes, and check that the tooltip changes after a switch of mode.

@@ -314,6 +314,19 @@
 // The colour is given as #RRGGBB, without the alpha.
 QString couleurCss(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
 
+// "2 semaines comptées sur 8": the bars above zero among those shown. Zero takes the singular, as
+// French does; without any bar the text is empty.
+QString texteBarresComptees(const QList<HistoriqueTravailleurPageState::BarreData> &barres, bool semaines)
+{
+    if (barres.isEmpty())
+        return QString();
+    const qsizetype actives = barresActives(barres);
+    const QString unite = semaines
+        ? (actives > 1 ? QStringLiteral("semaines comptées") : QStringLiteral("semaine comptée"))
+        : (actives > 1 ? QStringLiteral("mois comptés") : QStringLiteral("mois compté"));
+    return QStringLiteral("%1 %2 sur %3").arg(actives).arg(unite).arg(barres.size());
+}
+
 void styleSegment(QPushButton *b, bool choisi)
 {
     // The selected segment is white with teal text; the other is transparent with white text.
@@ -494,6 +507,11 @@
     valeur(m_total, S::texteTotal(r), teal);
     valeur(m_moyenne, S::texteMoyenne(r, semaines), bleu);
     valeur(m_recup, S::texteRecup(r), S::couleurRecup(r));
+    // The mean's divisor and the balance's targets count only the bars above zero: the tooltip says
+    // how many. It is set on the labels' parent, so that it does not take their bold 16pt style.
+    const QString comptees = texteBarresComptees(r.barres, semaines);
+    for (QLabel *l : {m_moyenne, m_recup})
+        l->parentWidget()->setToolTip(comptees);
     valeur(m_jours, QString::number(m_state->joursTravailles()), indigo);
     valeur(m_objectif, S::texteHeuresHebdo(m_state->travailleur().heuresHebdo()) + QStringLiteral("h/sem"), gris);
     m_titreGraphique->setText(semaines ? QStringLiteral("Heures par semaine") : QStringLiteral("Heures par mois"));
